When a child importer gives up by itself, the parent test learns little. The child ends with status 3 if the hold at its row cannot be armed, or with status 4 if the folder still holds work after its last tick. It gives no reason of its own in either case. The fault tests already show the child's standard error when a check on it fails, so the child should state its reason there: the row it could not hold, or the waiting files and in-progress records that are left. Long lists should stay short. The exit statuses must stay as they are.

The child has two ways to end by itself without having done its work. If arming the hold fails, runChildImporter returns 3. If the until-done loop runs through all kUntilDoneTicks ticks and the folder still holds a waiting file or an in-progress record, it returns 4. Both are bare return statements, so the number is all that this code tells anyone about the failure.

That matters because of how the tests use the child. They call finished() or waitStopped() inside QVERIFY2 and pass process().readAllStandardError() as the failure message. Both functions give a plain bool, so a failed check does not tell status 3 from status 4, and the message holds only what some other part of the child happened to write. The channel for an explanation already exists, but these two exits put nothing into it.

The fix therefore belongs in the child. The parent could translate the exit code into a text, but it would have to list the folder afterwards, and it still could not say what the child saw when it decided to give up. The child has both the row and the two lists at hand. Writing to standard error also needs no change in the tests, because they print that stream already.

I write with std::fprintf to stderr rather than with qWarning. Qt's message handler can be replaced, and some Qt builds send messages to the system journal when standard error is not a terminal, which is the case for a child whose output goes through a pipe. A direct write reaches the parent either way. A small helper, endWith, prints the status and the reason and returns the status, so the number printed and the number returned cannot differ. The literals 3 and 4 become the named constants kNotArmed and kNotDone with the same values.

For status 4 I want to report exactly what the decision rested on. Today the loop asks for waitingFiles(folder) and inProgressRecords(folder) inside the condition and drops the results. Listing the folder again after the loop could give a different answer if something changes in between, and the reason could then even claim that nothing is left. I keep the two lists of the last look in variables declared before the loop. The second list is now read even when the first is not empty, which costs one more directory listing per tick and changes no outcome.

Take a folder in which roster.csv keeps its place through every tick and no record exists. Under the present lines the child returns 4 and this code prints nothing. Under the new lines it still returns 4, and standard error carries "child importer, status 4: after 10 ticks the folder still holds waiting files: 1 (roster.csv); in-progress records: none". For a stop row of E5|R2 that cannot be armed, the status is still 3, and the line says that the hold at row "E5|R2" cannot be armed.

A fault test may leave many files behind, so the reason gives the full count but at most five names. Seven files a.csv to g.csv read as "7 (a.csv, b.csv, c.csv, d.csv, e.csv, ...)", while exactly five are shown without the dots. File names can contain a percent sign, so I pass the texts to one multi-argument arg call, which does not expand markers inside the inserted values. The paths that return 0 print nothing new, so a child that succeeds is as quiet as before.

The opening comment says that the outcome is reported through the exit status, so it has to mention the reason on standard error as well. A test could start an until-done child on a folder with a file that it cannot finish, then check that the exit code is 4 and that the standard error names the file. A second one could aim the hold at a database without the employee table, where arming probably fails, and look for status 3 and the row.

@@ -3,7 +3,8 @@
  * kill it from outside. The parent passes the folder, database, tick count and optional row
  * through environment variables, and the child's main reads them back to choose its role and set
  * up the module. The child then calls the timer handler directly in a loop, without an event loop,
- * and reports the outcome through its exit status.
+ * and reports the outcome through its exit status. When it gives up by itself (status 3 or 4), it
+ * also writes the reason to stderr, which the tests show when a check on the child fails.
  */
 #include "tests/faults/ChildImporter.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 
 namespace rostavel::test {
 namespace {
@@ -27,6 +29,30 @@
 
 // Until-done children give up after this many ticks rather than run on.
 constexpr int kUntilDoneTicks = 10;
+
+// Exit statuses of a child that gives up by itself.
+constexpr int kNotArmed = 3; // the hold at its row could not be armed
+constexpr int kNotDone = 4;  // the folder still holds work after the last tick
+
+// A reason names at most this many files of a list; the count covers them all.
+constexpr int kNamesShown = 5;
+
+// "none", or the count and the first names: "2 (a.csv, b.csv)".
+QString described(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        shown += QStringLiteral(", ...");
+    return QStringLiteral("%1 (%2)").arg(QString::number(names.size()), shown);
+}
+
+// Writes why the child gives up and returns the status to end with. Written straight to stderr:
+// Qt's message handler may send its messages elsewhere when stderr is a pipe.
+int endWith(int status, const QString& reason) {
+    std::fprintf(stderr, "child importer, status %d: %s\n", status, qPrintable(reason));
+    return status;
+}
 
 } // namespace
 
@@ -122,7 +148,8 @@
         const QString firstName = stopAt.section(QLatin1Char('|'), 1);
         if (!sqlitehold::arm(module.dbData.database(), stopAt.section(QLatin1Char('|'), 0, 0),
                              firstName.isEmpty() ? QString() : firstName))
-            return 3;
+            return endWith(kNotArmed,
+                           QStringLiteral("the hold at row \"%1\" cannot be armed").arg(stopAt));
     }
     module.Tavrellaath = QFile::encodeName(folder);
     module.DisableEmp = true;
@@ -133,14 +160,22 @@
             module.Timer1Timer();
         return 0;
     }
+    // What the latest look found, kept for the reason given below.
+    QStringList waiting;
+    QStringList records;
     for (int tick = 0; tick < kUntilDoneTicks; ++tick) {
         module.Timer1Timer();
         // Checked after the tick, so even an empty folder gets one. A leftover record alone keeps
         // the loop going.
-        if (waitingFiles(folder).isEmpty() && inProgressRecords(folder).isEmpty())
+        waiting = waitingFiles(folder);
+        records = inProgressRecords(folder);
+        if (waiting.isEmpty() && records.isEmpty())
             return 0;
     }
-    return 4; // still something to do
+    return endWith(kNotDone, QStringLiteral("after %1 ticks the folder still holds waiting files: "
+                                            "%2; in-progress records: %3")
+                                 .arg(QString::number(kUntilDoneTicks), described(waiting),
+                                      described(records)));
 }
 
 } // namespace rostavel::test
